Some numbers in a server reply do not fit the integer they are read into, and today they come out as arbitrary values. With a 64-bit long, a numeric status of 4294967496 is read as 200, so a broken reply looks like a success; elsewhere the result depends on the platform. A numeric status or page count outside the range of int should give 0, as the same digits sent as text already do. Plain integer members, the page total, and ids too large even for 64 bits should keep the caller's value. Ids within 64 bits must still wrap as they do now.

A JSON number reaches this code as a double, and the integer readers turn it into an int with static_cast<int>(std::lround(...)). That expression is right as long as the rounded number fits an int. Nothing checks that it does, and the type test isDouble() says nothing about size. The same expression is used for the numeric status in open(), for readInt() and for the page count in readPageCount().

Two separate things go wrong for a large number. If it fits a long but not an int, which is possible where long has 64 bits, the narrowing cast keeps the low 32 bits in practice. If it does not even fit a long, std::lround returns an unspecified value. Since long has 32 bits on some platforms, the same reply can take the first route on one machine and the second on another.

The status shows why this matters. Take a reply whose "code" is the number 4294967496, read under CodeStringOrNumber. With a 64-bit long, std::lround returns 4294967496, and the cast subtracts 4294967296, which leaves 200. A caller that compares the status with 200 then sees a success that the server never reported. Under the new lines the range check rejects the number and code becomes 0.

The first design question is what to do with a number that does not fit. Clamping to the largest int is one option, but 2147483647 would look like a real value, and no reader here clamps today. The existing code already suggests two better answers: decimal() gives 0 for text it can't convert, and the typed readers leave their output alone when the type is wrong.

I use both, and the dividing line is whether the member may also arrive as text. The status and the page count can each be a string or a number. The comment on decimal() says that the text "3000000000" gives 0, so the number 3000000000 should give 0 as well. Keeping the caller's value there would make the outcome depend on whether the server put quotes around the digits.

For the status there is a further reason not to keep the old value. The server did send a status, even if an unusable one, and leaving code as it was would hide that behind whatever the caller put there first. The value 0 has the drawback already noted for decimal(), that it can't be told from a real 0. I accept that, because a separate signal would need a different interface.

readInt() accepts only numbers, so there is no text form to agree with. For it, a number that is not an int is best treated like a member of the wrong type: out keeps its value and the caller's default survives. readPageTotal() calls readInt() for "total", so it gets the same behaviour without a change of its own code. I do want a comment there, because the count and the total sit in the same "page" object and now answer differently to the same oversized number.

An example makes that difference concrete. Suppose "page" holds "page": 3000000000 and "total": 3000000000, and the caller starts both outputs at 1. With a 64-bit long, both come out as -1294967296 today, and a negative count is of no use to anyone. Under the new lines the count is 0 and the total stays 1.

Ids need separate care. readId() rounds in 64 bits and then narrows through unsigned types on purpose, so that 4294967297 becomes 1 and 3000000000 becomes -1294967296. The header describes this as the low 32 bits of the rounded value, and callers probably depend on it when they match ids. An int range check there would break that, so only the step to 64 bits gets one. For a number such as 1e20, std::llround has no specified result, and the low bits of an unspecified value are not an id; out then stays as it was.

The check has to come before the cast, so the conversion needs std::round, which returns a double. It rounds halves away from zero, exactly as std::lround and std::llround do, so results for numbers in range do not move: 199.5 still gives 200 and -2.5 still gives -3. Comparing after rounding also settles the edges. 2147483647.4 rounds to the largest int and is accepted, while 2147483647.5 rounds to 2147483648 and is refused.

The bounds themselves need some thought. Every int is exact as a double, so inclusive comparisons with the int limits are safe. That is not true of int64_t: its maximum, converted to double, becomes 2 to the power of 63, which no longer fits. The minimum is exact, so I use it as the inclusive lower bound and its negation as an exclusive upper bound. I also write the comparisons so that a NaN fails them, which costs nothing.

I put the conversions into file-local helpers in an unnamed namespace. Repeating the comparison at each reader would invite the next reader to forget it, and the 64-bit bound is easy to get wrong twice. Declaring the helpers in ReplyEnvelope is not necessary, since parsers already go through its typed readers. A small wrapper that starts from 0 serves the status and the page count, so the choice between 0 and the caller's value shows in which helper a reader calls.

Nothing else about the readers needs to move. Text still goes through decimal(), a numeric status is still ignored under the other two rules, and open() still ignores the value of code when it decides on its result. The comments do need attention: the one in readId() should mention the 64-bit limit, and the ones at the status and the page count should say where the 0 comes from.

Tests should pin down the boundaries as well as the large cases. For the status that means 200, 2147483647, 2147483648 and 4294967496 as numbers, with the last two giving 0. For readInt() I would check both int limits and one step beyond each with a recognisable default in out. For readId() the two documented wrapping examples must hold, 1e20 must leave the output alone, and so must 9223372036854775808, which catches an upper bound that is inclusive by mistake.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a server reply into a status code, a message and a JSON payload for the
  * reply parsers. open() does the parsing and reads the status; openObject() and openList() build
  * on it and go on to extract "data". The typed readers then pick single members, and most of them
- * leave their output alone on a type mismatch, so defaults set by the caller survive. No state is
- * kept between calls.
+ * leave their output alone on a type mismatch, so defaults set by the caller survive. No number is
+ * cast to an integer before its range has been checked. One that does not fit gives 0 where the
+ * member may also come as text (the status and the page count), and leaves the output alone in the
+ * other integer readers. No state is kept between calls.
  */
 #include "ReplyEnvelope.h"
 
@@ -12,6 +14,58 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
+
+// JSON numbers are doubles, so a reply can hold values that no int can. Checking the range after
+// std::lround would be too late: its result is unspecified when the number does not fit into long,
+// and long has 32 bits on some platforms and 64 on others. Narrowing a 64-bit long to int wraps in
+// turn, which would make the status 200 out of 4294967496. The helpers below therefore round as
+// doubles, compare, and cast last.
+namespace
+{
+
+// Rounds halves away from zero, as std::lround does. Returns false and leaves out alone when the
+// rounded number is not an int. The comparison comes after the rounding, so 2147483647.4 is
+// accepted and 2147483647.5 is not.
+bool roundToInt(double number, int& out)
+{
+    // Every int is exact as a double, so both bounds can be inclusive.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+
+    const double rounded = std::round(number);
+    // Written as a negation so that a NaN is refused too.
+    if (!(rounded >= lowest && rounded <= highest))
+        return false;
+    out = static_cast<int>(rounded);
+    return true;
+}
+
+// For members that may come as text or as a number. ReplyEnvelope::decimal() gives 0 for text
+// beyond the range of int, and the same digits sent as a number must not give anything else.
+int roundToIntOrZero(double number)
+{
+    int value = 0;
+    roundToInt(number, value);
+    return value;
+}
+
+// The same as roundToInt() for 64 bits.
+bool roundToInt64(double number, int64_t& out)
+{
+    // The largest int64_t is not exact as a double: it becomes 2^63, which does not fit any more.
+    // The smallest one is exact, so its negation serves as an exclusive upper bound.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    constexpr double beyond = -lowest;
+
+    const double rounded = std::round(number);
+    if (!(rounded >= lowest && rounded < beyond))
+        return false;
+    out = static_cast<int64_t>(rounded);
+    return true;
+}
+
+} // namespace
 
 // A true result says only that the body was a JSON object. The value of code does not influence
 // it, so callers that care about a failure status must check code themselves.
@@ -32,8 +86,10 @@
             text = text.mid(3);
         code = decimal(text);
     } else if (rule == CodeStringOrNumber && codeValue.isDouble()) {
-        // Under the other two rules a numeric "code" is ignored and the caller's value stays.
-        code = static_cast<int>(std::lround(codeValue.toDouble()));
+        // Under the other two rules a numeric "code" is ignored and the caller's value stays. Here a
+        // number beyond the range of int gives 0, so it can neither wrap into a valid status nor
+        // hide behind the value that the caller started with.
+        code = roundToIntOrZero(codeValue.toDouble());
     }
 
     const QJsonValue msgValue = root.value(QStringLiteral("msg"));
@@ -43,7 +99,7 @@
 }
 
 // Text beyond the range of int also fails the conversion: "3000000000" gives 0, which can't be
-// told from a real "0".
+// told from a real "0". roundToIntOrZero() follows this for members that may also be numbers.
 int ReplyEnvelope::decimal(const QString& text)
 {
     bool ok = false;
@@ -61,17 +117,21 @@
 void ReplyEnvelope::readInt(const QJsonObject& object, const char* key, int& out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
+    // A number beyond the range of int is treated like a member of another type: out keeps the
+    // caller's value.
     if (value.isDouble())
-        out = static_cast<int>(std::lround(value.toDouble()));
+        roundToInt(value.toDouble(), out);
 }
 
 void ReplyEnvelope::readId(const QJsonObject& object, const char* key, int32_t& out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // Rounding in 64 bits and then narrowing through unsigned types wraps large ids instead of
-    // overflowing: 4294967297 becomes 1 and 3000000000 becomes -1294967296.
-    if (value.isDouble())
-        out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(std::llround(value.toDouble()))));
+    // overflowing: 4294967297 becomes 1 and 3000000000 becomes -1294967296. A number that does not
+    // even fit 64 bits, such as 1e20, has no low bits worth keeping and leaves out unchanged.
+    int64_t wide = 0;
+    if (value.isDouble() && roundToInt64(value.toDouble(), wide))
+        out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
 }
 
 void ReplyEnvelope::readBool(const QJsonObject& object, const char* key, bool& out)
@@ -132,13 +192,16 @@
     if (!page.isObject())
         return;
     const QJsonValue value = member(page.toObject(), "page");
-    // Text that is no decimal integer sets the count to 0; it does not keep the old one.
+    // Text that is no decimal integer sets the count to 0; it does not keep the old one. A number
+    // beyond the range of int does the same, so quotes around the digits make no difference there.
     if (value.isString())
         pageCount = decimal(value.toString());
     else if (value.isDouble())
-        pageCount = static_cast<int>(std::lround(value.toDouble()));
-}
-
+        pageCount = roundToIntOrZero(value.toDouble());
+}
+
+// Unlike the page count, the total is accepted only as a number. One beyond the range of int leaves
+// the caller's value, as readInt() does everywhere.
 void ReplyEnvelope::readPageTotal(const QJsonObject& root, int& total)
 {
     const QJsonValue page = member(root, "page");
